The fault-mode tests check how many feed pages a harvest loses, but not which ones. A run that gives up on the wrong page still passes if the count is right.

Each mode that gets as far as the feed should state the offsets of the pages it is expected to lose, and the test should hold the run to them. Where the harvest passes over failed pages and finishes, every item on the other pages should have been served.

Please also cover two failed pages with a good one between them, two different faults on one page before a sound answer, and single faults on three successive pages.

The test derives `unanswered`, the offsets that were requested and never served, as the difference between `report.requested_offsets` and `report.served_offsets`. It then only looks at properties of that set. In the expired-login branch the check is that `unanswered.size()` equals 1, and the next branch asks whether the set is empty. A `Mode` has no field for the offsets themselves, so the table has no way to say which page should be lost.

The gap shows in `session_expires_after_page_2`. The login stops being accepted from the third page request on, so with pages of 100 items the lost page is the one at offset 200. If the harvest skipped a page and met the refusal at offset 300, `unanswered` would be {300}. Its size is still 1, so the present assertion passes. Comparing the set with {200} makes that run fail and prints both sets.

I want the expectation to be part of the table, next to the message and the bound. Deriving it from the `FaultRule` values inside the test is the obvious alternative, but that would mean modelling retries, throttle waits and the early stop a second time in test code. A mistake in such a model could hide a mistake in the program. A literal set per mode is short and can be read against the fault beside it.

The new field, `lost_offsets`, defaults to an empty set, so a mode that should lose nothing needs no extra text and is now checked for exactly that. I place it before `feed_items` because more modes need offsets than need another feed length. The price is that `invalid_utf8_in_every_page`, which sets `feed_items` to 1000 by position, must pass an empty set first.

Four existing modes that reach the feed lose pages. `status_500_on_every_try` faults requests 2 to 4, which are the three tries of the page at offset 100. The expired login loses offset 200. `every_feed_request_fails` expects `stopped_short(3)`, and since nothing is ever answered, those pages are 0, 100 and 200. `throttling_never_ends` is throttled from the second request on and its message names three failed pages, so they are 100, 200 and 300. All of this relies on pages being requested one after another in ascending order. The existing expectation of a single failed page for three faulty requests in a row already implies that the tries of one page are not interleaved with other pages.

Knowing the offsets also allows a stricter check on the items. When a harvest passes over its failed pages and goes on to the end, the served items should be exactly those on the remaining pages. `items_outside` builds that set by rounding each index down to the offset of its page. For a feed of 450 items with {100, 300} lost, index 399 rounds to 300 and is left out, while index 400 rounds to 400 and stays. The result is 0 to 99, 200 to 299 and 400 to 449, which is 250 items, so the short last page needs no special handling.

That item check must not run for harvests that end early, because they rightly leave later pages unread. I select it by comparing the mode's message with `failed_pages` for the number of lost offsets. `throttling_never_ends` expects a different sentence, so it is held to its offsets but not to the items of the page it never requests. The expired login and the mode using `stopped_short` are excluded in the same way.

The stricter checks deserve a mode that loses more than one page without stopping. `two_pages_fail_apart` faults requests 2 to 4 and 6 to 8. Request 5 fetches offset 200 soundly and request 9 fetches offset 400, so the lost pages are 100 and 300. The expected result is exit status 6 with `failed_pages(2)`. I give it 90 seconds, the same bound as the mode in which three pages fail.

Two more modes cover recovery. `two_faults_then_an_answer` gives one page a 502 and then a connection reset, so only its third try succeeds. `three_pages_need_a_retry` faults requests 2, 4 and 6, each on the first try of a new page. Three lost pages in succession probably end the paging, so this mode pins down that three mended pages do not. Both expect exit status 0, `kComplete` and no lost offsets.

The comparison of offsets belongs right after `unanswered` is computed, ahead of the branches, so that it applies to whichever branch follows. The existing assertions keep their place and their strictness, because they tie the report to what the program prints, which the new comparison does not do. `std::set` already has everything I need, including `contains`, so no further header is required, and neither the simulator nor the command line has to change.

@@ -76,12 +76,26 @@
     return entries;
 }
 
+// How many items the harvest asks for in one feed page.
+constexpr std::size_t kPageItems = 100;
+
+// The items of a feed of `feed_items` that stand on none of the pages at `lost_offsets`.
+std::set<std::size_t> items_outside(const std::set<std::size_t>& lost_offsets,
+                                    std::size_t feed_items) {
+    std::set<std::size_t> items;
+    for (std::size_t index = 0; index < feed_items; ++index) {
+        if (!lost_offsets.contains(index - index % kPageItems)) items.insert(index);
+    }
+    return items;
+}
+
 struct Mode {
     const char* name;
     std::vector<sim::FaultRule> faults;
     int exit_code;
     std::string message;  // on standard output or standard error
     std::chrono::seconds bound;
+    std::set<std::size_t> lost_offsets = {};  // pages asked for and never answered soundly
     std::size_t feed_items = kFeedItems;
 };
 
@@ -119,6 +133,30 @@
      {{Endpoint::feed_page, Fault::status_500, 2, 3}},
      6,
      failed_pages(1),
+     60s,
+     {100}},
+    // The page between the two that fail is answered, and so is the last one.
+    {"two_pages_fail_apart",
+     {{Endpoint::feed_page, Fault::status_500, 2, 3},
+      {Endpoint::feed_page, Fault::status_502, 6, 3}},
+     6,
+     failed_pages(2),
+     90s,
+     {100, 300}},
+    // The second page fails in two ways, and its third try is answered.
+    {"two_faults_then_an_answer",
+     {{Endpoint::feed_page, Fault::status_502, 2, 1},
+      {Endpoint::feed_page, Fault::reset_mid_body, 3, 1}},
+     0,
+     kComplete,
+     60s},
+    // The first try of three pages in a row fails; pages mended by a retry do not end the paging.
+    {"three_pages_need_a_retry",
+     {{Endpoint::feed_page, Fault::status_502, 2, 1},
+      {Endpoint::feed_page, Fault::reset_mid_body, 4, 1},
+      {Endpoint::feed_page, Fault::garbage, 6, 1}},
+     0,
+     kComplete,
      60s},
     {"status_502_once", {{Endpoint::feed_page, Fault::status_502, 2, 1}}, 0, kComplete, 45s},
     {"status_429_on_the_probe", {{Endpoint::probe, Fault::status_429, 1, 2}}, 0, kComplete, 45s},
@@ -128,7 +166,8 @@
      {{Endpoint::feed_page, Fault::session_expired, 3, kEvery}},
      6,
      kExpired,
-     45s},
+     45s,
+     {200}},
     {"probe_says_items_everywhere", {{Endpoint::probe, Fault::always_items}}, 0, kComplete, 45s},
     {"probe_says_no_items", {{Endpoint::probe, Fault::never_items}}, 0, kComplete, 45s},
     {"pages_repeat_from_the_third",
@@ -140,7 +179,8 @@
      {{Endpoint::probe, Fault::status_500}, {Endpoint::feed_page, Fault::status_502}},
      6,
      stopped_short(3),
-     90s},
+     90s,
+     {0, 100, 200}},
     {"quote_service_fails", {{Endpoint::quote, Fault::garbage}}, 0, kComplete, 45s},
     // The second page is asked to slow down three times, and the fourth try is answered.
     {"burst_of_throttled_answers",
@@ -172,12 +212,14 @@
      {{Endpoint::feed_page, Fault::throttled, 2}},
      6,
      "获取中断：3 页获取失败，1 页未获取，内容不完整",
-     60s},
+     60s,
+     {100, 200, 300}},
     {"invalid_utf8_in_every_page",
      {{Endpoint::feed_page, Fault::invalid_utf8}},
      0,
      "页的回应含有无效的 UTF-8 字节，已用替换字符（U+FFFD）修复并保留其内容",
      60s,
+     {},
      1000},
     {"nickname_answer_is_garbage",
      {{Endpoint::nickname, Fault::garbage}},
@@ -232,6 +274,11 @@
     std::set_difference(report.requested_offsets.begin(), report.requested_offsets.end(),
                         report.served_offsets.begin(), report.served_offsets.end(),
                         std::inserter(unanswered, unanswered.end()));
+    EXPECT_EQ(unanswered, mode.lost_offsets) << "the offsets of the pages that were lost";
+    // A harvest that passes over its failed pages still reads every other page of the feed.
+    if (mode.message == failed_pages(static_cast<int>(mode.lost_offsets.size()))) {
+        EXPECT_EQ(report.served_items, items_outside(mode.lost_offsets, mode.feed_items));
+    }
     if (mode.message == kExpired) {
         EXPECT_EQ(unanswered.size(), 1u) << "the page that found the login refused";
         EXPECT_THAT(run.out, HasSubstr(kExpired));
